The pointer tests do not follow one button held by two fingers or by two keys, and the key test never leaves a finger as the last pointer to let go. The controls promise one press when the first pointer lands, one release when the last lets go, and a click only if that last pointer is over the button. Please cover that promise: either finger leaving first, fingers sliding away, a key leaving before a finger, two keys on one button, hiding a button under two fingers, and the pressed tint while one finger remains. Routing mistakes here would leave arrows stuck or click twice.

The interface treats every finger and every bound key as its own pointer, and a control can be under several of them at once. The controls header states the rule: `onPress` fires when the first pointer goes down, `onRelease` when the last one lets go, and `onClick` after that only if this last pointer let go over the control. That is a rule about counting pointers, so a test with one pointer per button says almost nothing about it.

The cases I have to work with mostly end after one pointer. The hidden-button test finishes with finger 1 going up and the counts still at press 1, release 1, click 0. The tint test presses with finger 1, checks `b.colors.pressed` and goes straight on to the locked state. The key test lets the key go, expects press 1, release 1, click 1, and then turns to a locked button. None of these endings would notice a button that is released when any of its pointers leaves.

The mistake I want to catch is easy to make. If the routing called the release hook for each pointer that goes up, a single finger would still produce press 1, release 1, click 1. Only a second pointer on the same button separates "a pointer left" from "the last pointer left". For a player, the difference is an arrow that stops while a thumb is still on it, or a menu button that clicks twice.

The core of the work is a table with two fingers on one button. The button is centred at 200, 300 with the builder's default size of 100 by 60, so fingers at 180 and 220 on the same height both land on it. I put them down in separate frames, so the second finger clearly joins a press that already stands. After that the counts must be press 1, release 0, click 0, and `pressedBy()` must have two entries.

Two things vary between the rows: which finger leaves first, and where each finger is when it leaves. Who pressed first should not matter, so one row lifts finger 1 first and another lifts finger 2 first, both over the button. Both end at press 1, release 1, click 1. Code that tied the hold to the finger that started it would fail the row where finger 1 leaves first, because the button would drop while finger 2 is still down.

The position rows settle the click. If the first finger to leave has slid to 640, 500 and the last one lets go at 200, 300, the result is still one click, because only the last pointer's position counts. In the opposite case, with the first up at 200, 300 and the last up at 640, 500, the counts end at press 1, release 1, click 0. A row where both have slid away also ends without a click, which rules out a routing that ignores where the last finger lets go.

I check the middle of each row as well as its end. After the first finger goes up, the button must still be pressed, `pressedBy()` must have one entry, and the counts must still read press 1, release 0, click 0. Without that check, a routing that fired the release early and then ignored the second finger could still reach the right totals in some rows. The intermediate state is what a held arrow depends on from frame to frame.

The alternative is to add a second finger to the existing single-finger cases. I prefer not to, because those cases say something simple about one pointer, and a failure there should keep pointing at the simple rule. A separate table with its own `SCOPED_TRACE` text names the row that fails. Where an existing test already has the right scene, I extend it after its current checks, so each of those checks still runs.

The key test is one such place. At its present end the counts are press 1, release 1, click 1. I press the key again, add finger 5, and then let the key go first. The button must stay pressed with the counts at press 2, release 1, click 1. When the finger then goes up at 640, 300, away from the button, they become press 2, release 2, click 1. A key has no position, so this mixed hold shows that the finger's position decides once the finger is the last pointer.

Two keys on one button deserve a short test of their own, since a game may well bind both an arrow and a letter to the same control. `bindKey` takes one key and one control, and the interface counts each bound key as a pointer. With Right and D both bound, letting Right go while D stays down must leave the counts at press 1, release 0, click 0. Letting D go afterwards gives press 1, release 1, click 1. No position is involved, because a bound key has none.

Hiding is the case where both pointers lose the button at the same moment. The interface promises that a pressed control that is hidden is released at once without a click. With two fingers on it, that must still be one `onRelease`, not one per finger. Continuing from press 1, release 1, click 0, I show the panel, put fingers down at 80 and 120 on height 600, and hide it again. The expected counts are press 2, release 2, click 0.

Both fingers are physically still down at that point, so the test also lifts them and expects the same counts. That covers a late release reaching a control that has already let go. I do not show the panel again while the fingers are down. What a finger should do then is a separate question, and the statement about a control held by pointers that went down on it does not spell it out for that moment.

The tint follows the same state but is what the player actually sees. In the tint test finger 1 is already down at 200, 200 when the pressed colour is checked. I add finger 2 at the same point, lift finger 1, and expect `b.colors.pressed` again. The steps that follow lock the button and expect the disabled colour. Those should still hold, because the button is still pressed by one finger when the lock arrives, just as it is today.

Nothing outside the tests has to change: `pressedBy()`, `isPressed()` and `bindKey` are public already, and the builders for fingers and buttons are in the fixture. The expectations come from the stated rules for controls, so I expect them to pass with the interface as it is, though that still has to be confirmed by running them. The opening comment lists what these tests are about, so it should also say that a button stays held until its last pointer lets go.

@@ -1,5 +1,6 @@
 // Pointer routing: every finger is its own pointer, releases go to what the same pointer
-// pressed, the topmost raycast target takes the hit, and keys can hold buttons.
+// pressed, a button stays held until its last pointer lets go, the topmost raycast target
+// takes the hit, and keys can hold buttons.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,48 @@
   up(2, {300, 650});
   frames(1);
   EXPECT_EQ(r, (Counts{1, 1, 1}));
+  EXPECT_TRUE(worldTaps.empty());
+}
+
+TEST_F(UiPointerTest, AButtonUnderTwoFingersIsReleasedByTheLastToLetGo) {
+  const Vec2 over{200, 300}, away{640, 500};
+  struct Case {
+    const char* what;
+    int firstUp;  // finger 1 or 2; the other one lets go last
+    Vec2 firstUpAt, lastUpAt;
+    Counts end;
+  } cases[] = {
+      {"finger 1 leaves first", 1, over, over, {1, 1, 1}},
+      {"finger 2 leaves first", 2, over, over, {1, 1, 1}},
+      {"the first to let go has slid away", 1, away, over, {1, 1, 1}},
+      {"the last to let go has slid away", 1, over, away, {1, 1, 0}},
+      {"both have slid away", 2, away, away, {1, 1, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& hud = canvas();
+    auto& b = button(hud, "Jump", over);
+    Counts counts;
+    counts.watch(b);
+    down(1, {180, 300});
+    frames(1);
+    down(2, {220, 300});
+    frames(1);
+    EXPECT_EQ(b.pressedBy().size(), 2u);
+    EXPECT_EQ(counts, (Counts{1, 0, 0}));
+
+    up(c.firstUp, c.firstUpAt);
+    frames(1);
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(b.pressedBy().size(), 1u);
+    EXPECT_EQ(counts, (Counts{1, 0, 0}));
+
+    up(3 - c.firstUp, c.lastUpAt);
+    frames(1);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(counts, c.end);
+    world().destroyImmediate(&hud);
+  }
   EXPECT_TRUE(worldTaps.empty());
 }
 
@@ -212,10 +255,50 @@
   EXPECT_FALSE(right.isPressed());
   EXPECT_EQ(c, (Counts{1, 1, 1}));
 
+  // The key leaves first this time: the finger keeps the button held, and the place where
+  // the finger lets go decides the click.
+  engine().input().queueKey(eng::Key::Right, true);
+  frames(1);
+  down(5, {300, 650});
+  frames(1);
+  engine().input().queueKey(eng::Key::Right, false);
+  frames(1);
+  EXPECT_TRUE(right.isPressed());
+  EXPECT_EQ(c, (Counts{2, 1, 1}));
+  up(5, {640, 300});
+  frames(1);
+  EXPECT_FALSE(right.isPressed());
+  EXPECT_EQ(c, (Counts{2, 2, 1}));
+
   right.setInteractable(false);
   engine().input().queueKey(eng::Key::Right, true);
   frames(1);
   EXPECT_FALSE(right.isPressed());
+}
+
+TEST_F(UiPointerTest, TwoKeysBoundToOneButtonHoldItUntilBothAreUp) {
+  auto& hud = canvas();
+  auto& right = button(hud, "ArrowRight", {300, 650});
+  Counts c;
+  c.watch(right);
+  ui->bindKey(eng::Key::Right, right);
+  ui->bindKey(eng::Key::D, right);
+
+  engine().input().queueKey(eng::Key::Right, true);
+  frames(1);
+  engine().input().queueKey(eng::Key::D, true);
+  frames(1);
+  EXPECT_EQ(c, (Counts{1, 0, 0}));
+
+  engine().input().queueKey(eng::Key::Right, false);
+  frames(1);
+  EXPECT_TRUE(right.isPressed());
+  EXPECT_EQ(c, (Counts{1, 0, 0}));
+
+  engine().input().queueKey(eng::Key::D, false);
+  frames(1);
+  EXPECT_FALSE(right.isPressed());
+  EXPECT_EQ(c, (Counts{1, 1, 1}));
 }
 
 TEST_F(UiPointerTest, AHeldButtonThatIsHiddenIsReleasedWithoutAClick) {
@@ -234,6 +317,22 @@
   up(1, {100, 600});
   frames(1);
   EXPECT_EQ(c, (Counts{1, 1, 0}));
+
+  // Held by two fingers: hiding it takes both presses away, and that is one release.
+  panel.setActive(true);
+  frames(1);
+  down(1, {80, 600});
+  down(2, {120, 600});
+  frames(1);
+  ASSERT_EQ(left.pressedBy().size(), 2u);
+  panel.setActive(false);
+  frames(1);
+  EXPECT_FALSE(left.isPressed());
+  EXPECT_EQ(c, (Counts{2, 2, 0}));
+  up(1, {80, 600});
+  up(2, {120, 600});
+  frames(1);
+  EXPECT_EQ(c, (Counts{2, 2, 0}));
 }
 
 TEST_F(UiPointerTest, AKeyStillDownTakesItsButtonUpAgainOnceItIsShownOrUnlocked) {
@@ -323,6 +422,11 @@
   down(1, {200, 200});
   frames(1);
   EXPECT_EQ(image->tint(), b.colors.pressed);
+  down(2, {200, 200});
+  frames(1);
+  up(1, {200, 200});
+  frames(1);
+  EXPECT_EQ(image->tint(), b.colors.pressed);  // the second finger still holds it
   b.setInteractable(false);
   frames(1);
   EXPECT_EQ(image->tint(), b.colors.disabled);
